The MacOS skin always marks chosen, hot and pressed things in aqua blue, and a quieter look means editing the drawing code. Let whoever runs the art tool pick the accent with the environment variable SKINART_MACOS_ACCENT, which accepts aqua or graphite.

Graphite should turn buttons, tabs, the menu selection and the small controls to a slate grey of similar brightness. Title buttons keep their own colours. With the variable unset or set to aqua, the art must come out exactly as today. Any other value should stop the drawing with an error naming the accepted values, so that a typo does not go unnoticed.

The blue of this style comes from two different kinds of source. The gels come from kAqua and from kPaleAqua, which is kAqua faded half-way toward white. The menu selection does not use either of them: MenuSelection carries five blue literals of its own, three for the gradient and two for the edge lines. If someone only replaces kAqua with a grey, the buttons and tabs turn grey while the selected menu item stays blue. That is the real obstacle to offering a second accent, and it is why the menu colours have to be part of whatever describes the accent.

I group those colours in one small struct, TAccent, with the full gel, the pale gel and the five menu colours. There is one constant for aqua and one for graphite. The aqua constant takes kAqua, the same Faded call with 0.5f and white, and the same five literals that MenuSelection uses now, so choosing aqua gives every drawing function the values it has today. The separate kPaleAqua constant then has no purpose, because the pale gel belongs to each accent.

The choice has to reach DrawMacOSArt without a new parameter. That function is declared in StyleArt.h next to the other styles, and the tool's main calls it with just the art book. An environment variable keeps this signature as it is. A preprocessor switch would also keep it, but then comparing the two looks would mean building the tool twice. Drawing both sets in one run would need additional resource names, and whatever consumes the art book probably expects only the names it has now.

I read the variable inside DrawMacOSArt and pass the accent to Buttons, Tabs and MenuSelection as an argument. A namespace-level constant that holds the chosen accent would save these parameters, but it would be initialised before main starts, and an exception thrown there cannot be caught by anyone. With an argument, each function also shows in its signature that its colours vary. The frame lambdas capture the accent by reference. This is safe because the accent refers to a constant that lives for the whole run.

Most of the small controls follow without further work. The TStyleLook built in DrawMacOSArt supplies the check box, radio and scroll button frames and the common pieces, and its hot and accent gels are exactly the pale and full gels. Once the look is filled from the accent, those pieces follow it. Its plain gel stays kGrey, the mark stays kInk and the arrow stays 0x333333, since none of these is blue.

Because kInk is fixed, the graphite gel must not be much darker than aqua, or dark check marks on a checked box would become harder to see. The middle of kAqua is 0x5595E2, which is 85, 149, 226. I choose 0x8794A5 for graphite, which is 135, 148, 165. Green contributes most to perceived brightness and is practically equal in the two colours, so the surfaces should read about equally light. The gloss and shine stay at 0.7 and 0.35, so the material looks the same and only the hue changes.

The hot button shows how the pale gel follows. Today its middle colour starts from 85, 149, 226 and is taken half-way to white, which should give about 170, 202, 240, a light blue. Under graphite the same call starts from 135, 148, 165 and should give about 195, 202, 210, a light slate grey. Keeping the fade factor the same for both accents preserves the step between hot and pressed, so state 1 still reads as a weaker state 2.

The menu selection is the clearest case of the literals. At y = 10 its gradient has the stop 0x4F86DC, and its top row is covered by 0x8DB6EE. With graphite the stop at y = 10 becomes 0x6B7787 and the top row becomes 0xA3AEBC. The geometry does not move: stops remain at 0, 10 and 20, the light line remains on the top row, and the dark line remains on rows 19 to 20. The text over a selected item is probably white, so I keep the graphite gradient dark enough for white letters.

The active tab needs attention in two spots. Its gel uses the accent, and so does the strip from row 26 to 27, which is filled with the gel's bottom colour. If only the first changed, a pale blue line would remain under a grey tab. Both now come from the same Full gel. The inactive tab keeps kGrey, whose top is 0xD6D6D6, and the graphite top of 0x6F7C8D is far enough from it that the active tab still stands out.

I leave the title buttons alone on purpose. Their colours tell the buttons apart, which is a different job from marking what is chosen. kAqua keeps its name and values as a constant, so any code that reads it directly, probably including a title button, is unaffected by the setting.

For the value itself, an unset variable means aqua, and the exact words aqua and graphite are accepted. Anything else, including an empty value or a different letter case, throws an Exception that quotes the value and names the two accepted words. A silent fallback would be worse here, because a misspelt graphite would produce blue art that looks like a successful run. The accent is read first in DrawMacOSArt, so the exception leaves the art book without any MacOS pieces. How main reports an exception still has to be checked.

A test should pin four things. With the variable unset and with aqua, every MacOS bitmap should be pixel for pixel the same as today. With graphite, MACOS_BUTTON frames 1 and 2, the first MACOS_TAB frame and MACOS_MENU_SELECT should differ, while MACOS_BUTTON frame 0 and MACOS_TITLEBTN should not. Names, sizes and frame counts should agree between the two accents. Finally, an unknown word should raise the exception with the book still empty of this style.

@@ -1,7 +1,11 @@
 // MacOS: light grey pinstripes, soft gels, aqua blue for what is chosen or pressed, and
-// traffic-light title buttons.
+// traffic-light title buttons. With SKINART_MACOS_ACCENT=graphite in the environment, slate grey
+// takes the place of the blue everywhere but in the title buttons.
 #include <cmath>
-
+#include <cstdlib>
+#include <string>
+
+#include "host/sys/Exception.h"
 #include "tools/skinart/CommonArt.h"
 #include "tools/skinart/StyleArt.h"
 
@@ -10,10 +14,40 @@
 const TRgba kBackground = Hex(0xE7E7E7);
 const TGel kGrey = { Hex(0xD6D6D6), Hex(0xCBCBCB), Hex(0xF2F2F2), Hex(0x8A8A8A), 0.85f, 0.5f };
 const TGel kAqua = { Hex(0x3D84D9), Hex(0x5595E2), Hex(0xB2DAFC), Hex(0x2C5C9A), 0.7f, 0.35f };
-// This is kAqua faded half-way toward white. It is the hot button face and the look's highlight
-// gel.
-const TGel kPaleAqua = Faded(kAqua, 0.5f, Hex(0xFFFFFF));
+// About as light as kAqua, so that kInk marks read alike on both.
+const TGel kGraphite = { Hex(0x6F7C8D), Hex(0x8794A5), Hex(0xD3DBE5), Hex(0x48525F), 0.7f, 0.35f };
 const TRgba kInk = Hex(0x1E1E1E);
+
+// The colours of what is chosen, hot or pressed in the controls and menus.
+struct TAccent {
+    TGel Full;
+    // This is Full faded half-way toward white. It is the hot button face and the look's
+    // highlight gel.
+    TGel Pale;
+    // The menu selection: a gradient of three stops between two edge lines.
+    TRgba MenuTopEdge;
+    TRgba MenuTop;
+    TRgba MenuMiddle;
+    TRgba MenuBottom;
+    TRgba MenuBottomEdge;
+};
+
+const TAccent kAquaAccent = { kAqua, Faded(kAqua, 0.5f, Hex(0xFFFFFF)), Hex(0x8DB6EE), Hex(0x6D9FE6), Hex(0x4F86DC),
+    Hex(0x3569C8), Hex(0x2C5DB6) };
+const TAccent kGraphiteAccent = { kGraphite, Faded(kGraphite, 0.5f, Hex(0xFFFFFF)), Hex(0xA3AEBC), Hex(0x8592A3),
+    Hex(0x6B7787), Hex(0x556172), Hex(0x465160) };
+
+// The accent named by SKINART_MACOS_ACCENT; aqua when it is unset.
+const TAccent& ChosenAccent()
+{
+    const char* value = std::getenv("SKINART_MACOS_ACCENT");
+    const std::string name = value ? value : "aqua";
+    if (name == "aqua")
+        return kAquaAccent;
+    if (name == "graphite")
+        return kGraphiteAccent;
+    throw Exception("SKINART_MACOS_ACCENT must be aqua or graphite, not \"" + name + "\"");
+}
 
 // Every other pair of rows a shade lighter: the pinstripes of the whole style.
 float Pinstripe(float y)
@@ -40,17 +74,17 @@
     };
 }
 
-TBitmap Buttons()
+TBitmap Buttons(const TAccent& accent)
 {
     return DrawFrames(
         3, 84, 23,
-        [](TRaster& r, int state) {
+        [&accent](TRaster& r, int state) {
             // The shadow is the pill shape one pixel lower (down to 22.5 against the gel's 21.5),
             // so it shows only under the bottom edge. A radius of 10.5 in these rows makes the
             // ends fully round.
             r.Fill(RoundRect(0.5f, 1.5f, 83.5f, 22.5f, 10.5f), Hex(0x000000, 0.16f));
-            // State 0 is grey, state 1 is pale aqua and state 2 is full aqua.
-            PaintGel(r, 0.5f, 0.5f, 83.5f, 21.5f, 10.5f, state == 0 ? kGrey : state == 1 ? kPaleAqua : kAqua);
+            // State 0 is grey, state 1 is the pale accent and state 2 is the full accent.
+            PaintGel(r, 0.5f, 0.5f, 83.5f, 21.5f, 10.5f, state == 0 ? kGrey : state == 1 ? accent.Pale : accent.Full);
             KeepMiddleStretchable(r);
         },
         Plain(kBackground), kKey);
@@ -100,17 +134,17 @@
         TitleRows(TitlePaint(), 4), std::nullopt);
 }
 
-TBitmap Tabs()
+TBitmap Tabs(const TAccent& accent)
 {
     return DrawFrames(
         2, 18, 27,
-        [](TRaster& r, int frame) {
+        [&accent](TRaster& r, int frame) {
             const bool active = frame == 0;
             // The gel runs to 40, past the 27-row frame, leaving the tab open at the bottom. Only
-            // the active tab is aqua.
-            PaintGel(r, 0.5f, 0.5f, 17.5f, 40, 5, active ? kAqua : kGrey);
+            // the active tab takes the accent.
+            PaintGel(r, 0.5f, 0.5f, 17.5f, 40, 5, active ? accent.Full : kGrey);
             if (active)
-                r.Fill(RoundRect(1.5f, 26, 16.5f, 27, 0), kAqua.Bottom);
+                r.Fill(RoundRect(1.5f, 26, 16.5f, 27, 0), accent.Full.Bottom);
             KeepThreePartStretchable(r);
         },
         Plain(kBackground), kKey);
@@ -144,16 +178,16 @@
         Plain(kBackground));
 }
 
-TBitmap MenuSelection()
+TBitmap MenuSelection(const TAccent& accent)
 {
     return DrawSingle(
         1, 21,
-        [](TRaster& r) {
-            r.Fill(VerticalGradient({ { 0, Hex(0x6D9FE6) }, { 10, Hex(0x4F86DC) }, { 20, Hex(0x3569C8) } }));
+        [&accent](TRaster& r) {
+            r.Fill(VerticalGradient({ { 0, accent.MenuTop }, { 10, accent.MenuMiddle }, { 20, accent.MenuBottom } }));
             // The top row gets a lighter edge, and rows 19 to 20 get a darker one below the
             // gradient.
-            r.Fill(RoundRect(-1, 0, 2, 1, 0), Hex(0x8DB6EE));
-            r.Fill(RoundRect(-1, 19, 2, 21, 0), Hex(0x2C5DB6));
+            r.Fill(RoundRect(-1, 0, 2, 1, 0), accent.MenuTopEdge);
+            r.Fill(RoundRect(-1, 19, 2, 21, 0), accent.MenuBottomEdge);
         },
         Plain(kBackground));
 }
@@ -162,9 +196,11 @@
 
 void DrawMacOSArt(TArtBook& book)
 {
+    // Read first, so that a wrong setting throws before any piece is added.
+    const TAccent& accent = ChosenAccent();
     const std::string s = "MACOS";
     // look supplies the check box, radio and scroll button frames and the common pieces.
-    const TStyleLook look { s, kBackground, kGrey, kPaleAqua, kAqua, kInk, true, Hex(0x333333), 3 };
+    const TStyleLook look { s, kBackground, kGrey, accent.Pale, accent.Full, kInk, true, Hex(0x333333), 3 };
     const TPaint title = TitlePaint();
     // Title pieces are 23 rows to match TitlePaint, whose row 22 is the bottom line.
     auto titlePiece = [&](int width) {
@@ -172,7 +208,7 @@
             width, 23, [&](TRaster& r) { r.Fill(title); }, Plain(kBackground));
     };
 
-    book.Add(s, "MACOS_BUTTON", Buttons(), 3);
+    book.Add(s, "MACOS_BUTTON", Buttons(accent), 3);
     book.Add(s, "MACOS_CHECKBOX", CheckBoxFrames(look, 15, 17, 13), 4);
     book.Add(s, "MACOS_RADIOBUTTON", RadioFrames(look, 16, 17, 14), 4);
     book.Add(s, "MACOS_TITLEBTN", TitleButtons(), 18);
@@ -182,10 +218,10 @@
     // The scroll button strip has four frames. The window mock-up reads frames 1 and 2 under this
     // name.
     book.Add(s, "MACOS_SCROLLBUTTON", ScrollButtonFrames(look, 18, 18), 4);
-    book.Add(s, "MACOS_TAB", Tabs(), 2);
+    book.Add(s, "MACOS_TAB", Tabs(accent), 2);
     book.Add(s, "MACOS_TAB_LINE", TabLine());
     book.Add(s, "MACOS_MENU_BAR", MenuBar());
-    book.Add(s, "MACOS_MENU_SELECT", MenuSelection());
+    book.Add(s, "MACOS_MENU_SELECT", MenuSelection(accent));
     book.Add(s, "MACOS_FORM_BACKGROUND", FormBackground());
     DrawCommonPieces(book, look,
         { { 13, 10 }, TProgressFill::Stripes, { 45, 5 }, { 11, 20 }, { 19, 11 }, { 96, 22 }, { 33, 16 }, { 40, 11 }, { 7, 84 },
